The module matrix tests only ever put one symbol on a page, although the plug-in keeps its block font from one symbol to the next. Whether a printed stream carries its own font can therefore depend on what the process printed before, and nothing checks a symbol that follows another in the same stream.

Please make each stream that stands alone independent of earlier prints. Please also cover two symbols on one page: equal and different module sizes, a change of resolution, an inverted second symbol, and two symbols inside one host-language block. Existing checks must stay as strict.

The helper `printed` attaches a static buffer, calls `bcfilt::print_module_matrix` and returns the bytes as a string. It resets the output stream on each call, but it does nothing about the other state that the plug-in carries. `module_printer.h` declares `forget_block_font`, which forgets the block font kept from the last symbol and is meant for start-up and a new arena. So there is state that outlives a call to `printed`, and the helper ignores it.

That has two consequences. First, if the plug-in leaves out the font download when the kept font still fits, which is probably the point of keeping it, then the second of two equal prints in one process may lack the download. Such a string is no longer a complete stream, and the simulated printer would have no font for it. Whether this bites depends on how the test runner splits the tests into processes and on whether attaching a buffer also forgets the font, which I would still have to check.

Second, the situation that the kept font exists for is not exercised. `placed_stream` always moves to 600,2400, so two of its streams put one after the other would draw both symbols on the same spot. A wrong decision about reusing the font would show up only on a real page with two barcodes, as a symbol with wrong modules or a wrong size.

I want `printed` to state which of the two situations it is in. A two-valued enum, `block_font::forgotten` or `block_font::kept`, comes as the last parameter, with `forgotten` as the default. Every present call then gets a stream that starts from the same state as at start-up, and only a test that really continues a stream asks for `kept`. A bare `bool` would do the same work, but a trailing `true` after the inverse value and the context would tell the reader nothing.

The alternative is to call `forget_block_font` always and keep the helper's signature. That removes the dependence on order, but it also makes the reuse of the font untestable through this helper. The opposite alternative, printing two matrices into one attached buffer, needs the positioning commands written between them through the output writers. Joining strings is how these tests build their streams already, so I stay with that.

`placed_stream` gets the cursor position as two parameters that default to 600 and 2400, so its existing callers produce the same text as before. The second symbol goes to 1800,2400, which is 3 inches from the left edge. The widest first symbol in the new cases is 60 pixels wide, so the areas that `expect_modules` compares, each with a margin of 20 pixels, stay far apart.

`expect_modules` also counts the dark pixels of the whole page and allows `extra` of them besides the symbol. Its comment says that these lie below the symbol, which stops being true when a second symbol stands to the side. The function itself needs no change, because the count does not care where the extra pixels are. I only correct the comment to say that they lie outside the area compared. Each symbol is then checked with the other one's ink and the markers as `extra`, so the total remains exact and stray ink is still caught.

To compute that number I need the dark modules of a case after a possible inversion. `drawn_module_for_module` does the inversion inline, with a loop that flips every byte of `expected`. I move that into `as_drawn` and use it there as well, so there is one definition of what an inverted case looks like. The values it hands to `expect_modules` are the same as today. `ink` multiplies the count of dark modules by the requested module area, which is right at 600 dpi as long as the plan does not round a size down. That holds when both sizes are even, or when one is odd and neither exceeds 100, and the new cases keep to this.

Take the pair of a checkerboard of 8 x 6 and the asymmetric pattern of 7 x 5, both with modules of 5 x 5 dots. With the present `placed_stream`, both land at 600,2400 and overlap, so neither can be compared. With the position passed in, the checkerboard has 24 dark modules, or 600 pixels, and the other pattern has 12, or 300 pixels. The two markers add 4 pixels each. The first check therefore gets 308 as `extra` and the second gets 608, and both arrive at 908 dark pixels for the page.

The most telling pair changes the resolution. By the rule in `module_printer.h`, modules of 5 x 5 dots print at 600 dpi as 5 dots, while modules of 10 x 10 dots print at 300 dpi, also as 5 dots. A font that is recognised by its dot count alone would look reusable here. The 6 x 6 checkerboard would then come out 30 pixels wide instead of 60. I include this pair in both orders, since either resolution may be the one that is kept.

The other pairs cover the remaining ways in which reuse can go wrong. A first symbol that is entirely dark needs a single kind of full block, so the second one shows whether the remaining blocks are available too. A second symbol with the same width but a module height of 9 instead of 5 must not use the old glyphs. An inverted symbol after a plain one of the same size shows that the inversion does not depend on a fresh font.

The order of the calls matters, because the kept state belongs to the sequence of prints. In an expression that joins two calls with `+`, C++ leaves it open which operand is evaluated first, so the second symbol could be printed before the first. Each test that continues a stream therefore stores the first string in a named variable before it prints the second. This is easy to undo by accident when tidying, so a short comment says why.

Inside a host-language block the printer must neither enter nor leave the command language, and the unit has to come back after each symbol. The new test sets inches, prints at 1,2, moves with `MAP 3,2` and prints again with the kept font. If the first symbol left the unit in dots, the second would not stand at 3 inches and its comparison would fail. Both symbols have to be announced with the identifier 24730, so the test also checks that reuse does not swallow the announcement.

One more test pins the default itself. It prints the same symbol twice and renders only the second string, which must draw without warnings and match module for module. I do not assert that the kept stream is shorter, because the header does not promise that, and a plug-in that downloads the font again is still correct. What counts is the page, so the new tests look at warnings, at the number of symbols announced and at the pixels.

@@ -18,11 +18,18 @@
 
 using matrix = std::vector<uint8_t>;
 
+// Whether the plug-in may build on the block font it kept from the last symbol. Only a symbol that
+// follows that one in the same stream may; any other stream must bring its own font.
+enum class block_font { forgotten, kept };
+
 // What the plug-in writes for the matrix.
 std::string printed(matrix modules, uint32_t width, uint32_t height, uint32_t mw, uint32_t mh,
-                    uint32_t inverse = 0, bcfilt::module_print_context context = {}) {
+                    uint32_t inverse = 0, bcfilt::module_print_context context = {},
+                    block_font font = block_font::forgotten) {
     // Allocated once and used again by each call; 4 << 20 is 4 MiB.
     static std::vector<uint8_t> buffer(4 << 20);
+    if (font == block_font::forgotten)
+        bcfilt::forget_block_font();
     bcfilt::output_attach(buffer);
     // The matrix was passed by value, so the caller's copy stays as it was for the comparison with
     // the page, whatever happens to this one.
@@ -96,7 +103,8 @@
 };
 
 // Every pixel of the symbol's surroundings is dark exactly where a dark
-// module covers it; nothing else on the page but `extra` dark pixels below it.
+// module covers it; nothing else on the page but `extra` dark pixels outside
+// the area compared (below the symbol, or farther away).
 void expect_modules(const bcfilt_sim::page_image& page, const matrix& modules, uint32_t width,
                     uint32_t height, const placement& at, long extra = 0) {
     // There is one edge more than there are modules. Each is rounded from its absolute position,
@@ -144,10 +152,12 @@
     EXPECT_EQ(dark_count(page), expected_dark + extra);
 }
 
-// The symbol at 1 in, 4 in; a 2-dot marker at the cursor afterwards.
-std::string placed_stream(const std::string& symbol) {
+// The symbol at x, y in dots of 1/600 inch (1 in, 4 in by default); a 2-dot marker at the cursor
+// afterwards.
+std::string placed_stream(const std::string& symbol, int x = 600, int y = 2400) {
     // The marker has no move of its own, so it shows where the symbol's stream left the cursor.
-    return "^/^UNIT D;MAP 600,2400;EXIT;" + symbol + "^/^UNIT D;BLK 2,2;EXIT;";
+    return "^/^UNIT D;MAP " + std::to_string(x) + "," + std::to_string(y) + ";EXIT;" + symbol +
+           "^/^UNIT D;BLK 2,2;EXIT;";
 }
 
 struct symbol_case {
@@ -156,6 +166,38 @@
     uint32_t width, height, mw, mh;
     uint32_t inverse = 0;
 };
+
+std::string printed(const symbol_case& c, block_font font = block_font::forgotten,
+                    const bcfilt::module_print_context& context = {}) {
+    return printed(c.modules, c.width, c.height, c.mw, c.mh, c.inverse, context, font);
+}
+
+// The modules as they should stand on the page, inverted if the case asks for it.
+matrix as_drawn(const symbol_case& c) {
+    matrix expected = c.modules;
+    if (c.inverse == bcfilt::inverse_image)
+        for (uint8_t& m : expected)
+            m ^= 1;
+    return expected;
+}
+
+// The symbol's dark pixels at 600 dpi. This holds for sizes that the plan does not round: both
+// even, or one of them odd and neither above 100.
+long ink(const symbol_case& c) {
+    const matrix m = as_drawn(c);
+    return long(std::count(m.begin(), m.end(), 1)) * long(c.mw) * long(c.mh);
+}
+
+// The symbol on a 600 dpi page, its bottom left corner at the given inches.
+void expect_symbol(const bcfilt_sim::page_image& page, const symbol_case& c, int x_inches,
+                   int y_inches, long extra) {
+    const bcfilt::module_print_plan plan = bcfilt::plan_module_print(c.mw, c.mh);
+    const int dots = static_cast<int>(plan.dpi);
+    expect_modules(page, as_drawn(c), c.width, c.height,
+                   {600, dots, int(plan.module_width), int(plan.module_height), x_inches * dots,
+                    y_inches * dots},
+                   extra);
+}
 
 class module_matrix_test : public testing::TestWithParam<std::tuple<symbol_case, int>> {};
 
@@ -174,10 +216,7 @@
     // In the symbol's own dots, 1 inch is `dots` and 4 inches are 4 * dots, whichever resolution
     // was planned.
     placement at{dpi, dots, int(plan.module_width), int(plan.module_height), dots, 4 * dots};
-    matrix expected = c.modules;
-    if (c.inverse == bcfilt::inverse_image)
-        for (uint8_t& m : expected)
-            m ^= 1;
+    const matrix expected = as_drawn(c);
     // Eight modules of 5 dots at 600 dpi, starting at 600, put the marker at 640.
     const int marker_left = edge(at.x + int64_t{c.width} * at.module_width, dots, dpi);
     const int marker_top = edge(at.y, dots, dpi);
@@ -215,6 +254,57 @@
                std::to_string(std::get<1>(info.param));
     });
 
+struct symbol_pair {
+    symbol_case first, second;
+};
+
+class symbol_pair_test : public testing::TestWithParam<symbol_pair> {};
+
+TEST_P(symbol_pair_test, both_drawn_module_for_module) {
+    const auto& [first, second] = GetParam();
+    // Two statements, because the operands of one + could be evaluated in either order and the
+    // kept font depends on which symbol is printed first.
+    std::string stream = placed_stream(printed(first));
+    stream += placed_stream(printed(second, block_font::kept), 1800, 2400);
+    const auto result = render(stream, 600);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    EXPECT_EQ(result.drawn.size(), 2u);
+    const long markers = 2 * 2 * 2;
+    expect_symbol(result.pages[0], first, 1, 4, ink(second) + markers);
+    expect_symbol(result.pages[0], second, 3, 4, ink(first) + markers);
+}
+
+// Sizes 5 and 10 both print as modules of 5 dots, but at 600 and at 300 dpi.
+INSTANTIATE_TEST_SUITE_P(
+    module_matrix, symbol_pair_test,
+    testing::Values(symbol_pair{{"checkerboard_5", checkerboard(8, 6), 8, 6, 5, 5},
+                                {"asymmetric_5", asymmetric(7, 5), 7, 5, 5, 5}},
+                    symbol_pair{{"all_dark_6", matrix(16, 1), 4, 4, 6, 6},
+                                {"asymmetric_6", asymmetric(11, 13), 11, 13, 6, 6}},
+                    symbol_pair{{"checkerboard_5", checkerboard(8, 6), 8, 6, 5, 5},
+                                {"asymmetric_5x9", asymmetric(7, 5), 7, 5, 5, 9}},
+                    symbol_pair{{"checkerboard_5", checkerboard(8, 6), 8, 6, 5, 5},
+                                {"checkerboard_10", checkerboard(6, 6), 6, 6, 10, 10}},
+                    symbol_pair{{"checkerboard_10", checkerboard(6, 6), 6, 6, 10, 10},
+                                {"checkerboard_5", checkerboard(8, 6), 8, 6, 5, 5}},
+                    symbol_pair{{"checkerboard_7", checkerboard(8, 6), 8, 6, 7, 7},
+                                {"inverse_7", asymmetric(9, 7), 9, 7, 7, 7,
+                                 bcfilt::inverse_image}}),
+    [](const auto& info) {
+        return std::string(info.param.first.name) + "_then_" + info.param.second.name;
+    });
+
+TEST(module_matrix, a_stream_of_its_own_brings_its_font) {
+    const symbol_case c{"checkerboard_5", checkerboard(8, 6), 8, 6, 5, 5};
+    // Only the second print is rendered, so it must not count on the font of the first.
+    printed(c);
+    const auto result = render(placed_stream(printed(c)), 600);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    expect_symbol(result.pages[0], c, 1, 4, 2 * 2);
+}
+
 class data_matrix_size_test : public testing::TestWithParam<std::tuple<uint32_t, int>> {};
 
 TEST_P(data_matrix_size_test, exact_pixel_size) {
@@ -272,6 +362,25 @@
     EXPECT_EQ(dark_box(result.pages[0], {600 + 30 + 250, 1000, 1500, 1400}),
               (box{600 + 30 + 300, 1200, 600 + 30 + 360, 1260}));
     expect_modules(result.pages[0], modules, 6, 4, {600, 600, 5, 5, 600, 1200}, 60 * 60);
+}
+
+TEST(module_matrix, two_symbols_inside_one_host_language_block) {
+    const symbol_case first{"asymmetric_5", asymmetric(6, 4), 6, 4, 5, 5};
+    const symbol_case second{"checkerboard_5", checkerboard(5, 5), 5, 5, 5, 5};
+    const bcfilt::module_print_context context{.in_command_language = true, .identifier = 24730};
+    // Printed in stream order, as the second may use the font of the first.
+    const std::string one = printed(first, block_font::forgotten, context);
+    const std::string two = printed(second, block_font::kept, context);
+    // The second MAP is in inches again only if the first symbol restored the unit.
+    const auto result =
+        render("^/^UNIT I;FONT 1,12;MAP 1,2;" + one + "MAP 3,2;" + two + "EXIT;", 600);
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+    ASSERT_EQ(result.drawn.size(), 2u);
+    EXPECT_EQ(result.drawn[0].identifier, 24730);
+    EXPECT_EQ(result.drawn[1].identifier, 24730);
+    expect_symbol(result.pages[0], first, 1, 2, ink(second));
+    expect_symbol(result.pages[0], second, 3, 2, ink(first));
 }
 
 TEST(module_matrix, changed_introducer) {
